The text made from a real number follows the process locale, so under a decimal-comma locale 0.5 becomes "0,5". Real numbers should always be written with a point, whatever locale is set, so that the text is the same for every user.

`NumberToText(double)` formats its argument with `std::snprintf` and "%.13g". The precision and the choice between fixed and exponent form are what we want, but `snprintf` also takes the decimal separator from the process's current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. The program probably has a GTK interface, and GTK initialisation normally applies the user's locale, so the same number can produce different text on two machines. The function takes no account of this, although its comment already deals with another platform difference, the exponent width.

I prefer `std::to_chars` with `std::chars_format::general` and precision 13. The standard defines its output as that of `printf` with the same conversion and precision in the "C" locale, so the digits and the form stay as they are and only the dependence on the locale goes away. Switching the locale around the `snprintf` call would affect other threads, and replacing the separator afterwards would mean asking the locale what it is, since it need not be a comma or even a single byte.

`std::to_chars` does not write a terminating zero, so the string has to be built from the buffer start and the returned end pointer. The buffer has ample room: a sign, thirteen digits, a point and a three-digit exponent with its letter and sign come to 20 characters, well under 64. The exponent still has at least two digits, so padding to three is still needed, but the comment that blames C libraries has to be reworded. The code needs `<charconv>` in place of `<cstdio>`, and a standard library that implements the floating-point overloads; that still has to be checked for each toolchain we build with.

Under a German locale, 0.5 gives "0,5" today and will give "0.5", while 1.5e20 gives "1,5e+020" today and will give "1.5e+020". In the "C" locale, 1e13 gives "1e+013" both before and after. A test should set a decimal-comma locale where one is installed, check the first two values, and restore the previous locale afterwards.

@@ -8,8 +8,8 @@
 #include "text/text_primitives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -296,10 +296,17 @@
 }
 
 Text NumberToText(double number) {
+  // The longest result, such as "-1.234567890123e-300", has 20 characters, so the buffer always
+  // suffices.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.13g", number);
-  std::string out = buffer;
-  // C libraries differ in exponent width; always print at least three digits.
+  // This writes what "%.13g" gives in the "C" locale. snprintf would take the decimal separator
+  // from the current locale and could turn 0.5 into "0,5".
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, number,
+                    std::chars_format::general, 13);
+  // to_chars adds no terminating zero; the text ends at written.ptr.
+  std::string out(buffer, written.ptr);
+  // to_chars may print only two exponent digits; always print at least three.
   size_t e = out.find('e');
   if (e != std::string::npos && e + 2 <= out.size()) {
     size_t digits_at = e + 2;  // after the sign
